Two groups of controls on the tab pages do not follow the window. Label8 starts inside HistView but stays at fixed coordinates, so it drifts off its place as the view grows and sticks out when the view gets narrow. The button row under DBGWindow changes only its top, so in a narrow window the right-hand buttons run past the page. Label8 should keep its relative place in HistView and never be larger than it. The row should fit DBGWindow's width, and both should regain their start sizes when there is room again.

Form_Resize treats these two groups of controls as fixed furniture. For the System page it computes one top, tab1.height - 600, and gives it to DebugInfo, IG, CT, CMD_About and CMD_SaveConnection, but it leaves their lefts and widths at the values the constructor seeded. For HistView it sets a width and a height from tools, and then the function ends without a rule for Label8. I expect no earlier rule to touch Label8 either, because the rules that would determine its place come last.

The seeds show what is intended. HistView starts at left 120 and top 360 with a size of 7575 by 5775, and Label8 starts at left 1200 and top 2400 with a size of 5400 by 735. Label8 therefore lies wholly inside HistView, with 1080 of the 2175 free twips on its left, which is almost centred. Once the view changes size and the label does not, that relation is lost.

The row has the opposite weakness. A wide window does it no harm, because buttons at the left of a wide page look normal. A narrow window does: CMD_About starts at left 5760 and is 1215 wide, so its right edge is at 6975. DBGWindow is given tab1.width - 200, and as soon as that falls below 6855 the last button reaches beyond the right edge of DBGWindow, which starts at left 120.

With tab1.width at 3936, DBGWindow becomes 3736 wide and ends at 3856. Today CMD_About still starts at 5760, completely outside. I want the row scaled to the available 3736 twips instead. CMD_About then gets left 3193 and width 662, so it ends at 3855, just inside the edge. With tab1.width at 9936 the room is capped at 6855, and the row's lefts and widths come out exactly as seeded.

For Label8 I take tools at 13736 by 10735, which makes HistView 11936 by 9775. Today the label stays at left 1200 and top 2400, far from the middle of the view. Dividing the free space in the start proportion gives left 3365 and top 4019, with the size still 5400 by 735. When tools.width is only 3736, HistView is 1936 wide, so the label shrinks to 1936 and starts at the view's own left, 120.

The sizes and positions have to be computed from the start rectangles, not from the current ones. If each resize scaled the previous result, integer division would lose a little every time, and a label that was once narrowed could not know its proper width. I therefore name the start rectangles as constants and let the constructor seed from those same constants. The numbers then stand in one place, and the resize rules cannot disagree with the seeds.

I considered centring Label8 with a plain half of the free space, which is shorter. Vertically, however, the label does not start in the middle: it has 2040 of the 5040 free twips above it. Using the start proportion in both directions keeps the top at exactly 2400 when the view has its seeded height of 5775, and it needs no separate fraction for each axis. The left does shift a little in one ordinary case: with tools.width at 9736 the view is 7936 wide, and the label moves from 1200 to 1379. That is the intended result, since the view is already wider than its seed there.

For the row I also considered closing only the gaps between the buttons, or wrapping the last ones onto a second line. The gaps are only 105 twips each, so closing them gains very little, and a second line would have to take height from DBGWindow. Scaling lefts and widths together keeps the order and the proportions. Since both are rounded down, neighbouring buttons cannot overlap. Captions may be cut off in a very narrow window, but the buttons stay reachable, which matters more.

The order of the statements matters here. The row now depends on DBGWindow's width, so DBGWindow must be sized before the row is placed; today its size is set after the tops. Label8 likewise has to come after both HistView rules. The row's top formula stays as it is, and all five buttons can take it in the same loop that sets their lefts and widths.

Very small windows need some care. setWidth and setHeight ignore negative values, so DBGWindow and HistView never get a negative size, and the room passed to the new arithmetic is at least zero. A rule that is skipped leaves the old size in place, and the row and the label then fit that size. The divisors are differences between start values, 6855, 2175 and 5040, so none of them can be zero. I do the multiplication in long long, because a large room times a start offset might not fit in an int.

The public interface does not change: the same control names exist, and the main form keeps calling Form_Resize with the outer size. What a caller will notice is Label8 moving with HistView and shrinking inside it, and the five buttons becoming narrower and all but DebugInfo moving left when DBGWindow is narrower than 6855. The tests already resize to 12150 by 8130 as well as to 100 by 100 and 0 by 0. It still has to be checked that none of them expects Label8 to stay at its seeded place.

A new test should pin down the wide case for Label8, the narrow case for both groups, and the way back. After a narrow resize followed by a wide one, the row must again equal its seeded lefts and widths, and Label8 must be 5400 by 735. It is also worth checking that Label8 stays within HistView and that CMD_About's right edge stays within DBGWindow over a range of sizes, since that is the property the rules exist to guarantee.

@@ -2,9 +2,13 @@
  * Keeps each control's rectangle by name. The constructor seeds the start geometry, and
  * Form_Resize recomputes positions and sizes from the outer window size in a cascade: PlayGround
  * first, then SSTab1, then the pages inside it. Each rule reads values that earlier rules have
- * just written, so the order of the statements matters.
+ * just written, so the order of the statements matters. Label8 and the row of buttons under
+ * DBGWindow are fitted to the control they belong to, always from their start rectangles, so
+ * they regain their start sizes when the window grows again.
  */
 #include "shell/form_layout.h"
+
+#include <algorithm>
 
 namespace kelpa {
 
@@ -17,6 +21,45 @@
 }
 void setHeight(TwipRect& r, int h) {
     if (h >= 0) r.height = h;
+}
+
+// A control and its rectangle at start.
+struct Placed {
+    const char* name;
+    TwipRect start;
+};
+
+// The row of buttons under DBGWindow, from left to right.
+constexpr Placed kSystemRow[] = {
+    {"DebugInfo", {120, 6720, 1335, 375}},
+    {"IG", {1560, 6720, 1215, 375}},
+    {"CT", {2880, 6720, 1215, 375}},
+    {"CMD_SaveConnection", {4200, 6720, 1455, 375}},
+    {"CMD_About", {5760, 6720, 1215, 375}},
+};
+// From the left edge of the first button to the right edge of the last.
+constexpr int kRowLeft = kSystemRow[0].start.left;
+constexpr int kRowWidth = kSystemRow[4].start.left + kSystemRow[4].start.width - kRowLeft;
+
+// Label8 lies inside HistView.
+constexpr TwipRect kHistViewStart = {120, 360, 7575, 5775};
+constexpr TwipRect kLabel8Start = {1200, 2400, 5400, 735};
+
+// The share of room that part has of whole, rounded down.
+int share(int room, int part, int whole) {
+    return static_cast<int>(1LL * room * part / whole);
+}
+
+// Places r in view as start lies in viewStart. r keeps its start size while that fits, and the
+// free space around it is divided in the same proportion as at start.
+void placeWithin(TwipRect& r, const TwipRect& start, const TwipRect& view,
+                 const TwipRect& viewStart) {
+    r.width = std::min(start.width, view.width);
+    r.height = std::min(start.height, view.height);
+    r.left = view.left + share(view.width - r.width, start.left - viewStart.left,
+                               viewStart.width - start.width);
+    r.top = view.top + share(view.height - r.height, start.top - viewStart.top,
+                             viewStart.height - start.height);
 }
 
 }  // namespace
@@ -45,24 +88,20 @@
     r("HistT") = {50, 360, 9615, 6255};
     // Page "System".
     r("DBGWindow") = {120, 360, 9375, 6255};
-    r("DebugInfo") = {120, 6720, 1335, 375};
-    r("IG") = {1560, 6720, 1215, 375};
-    r("CT") = {2880, 6720, 1215, 375};
-    r("CMD_SaveConnection") = {4200, 6720, 1455, 375};
-    r("CMD_About") = {5760, 6720, 1215, 375};
+    for (const Placed& c : kSystemRow) r(c.name) = c.start;
     // Pages "Custom 1" to "Custom 4".
     for (const char* m : {"Mwindow(0)", "Mwindow(1)", "Mwindow(2)", "Mwindow(3)"})
         r(m) = {120, 360, 9375, 6735};
     // Page "Tools" and its page "History".
     r("ToolsTabs") = {120, 360, 9375, 6735};
-    r("HistView") = {120, 360, 7575, 5775};
+    r("HistView") = kHistViewStart;
     r("Tseek") = {120, 6240, 6255, 285};
     r("BSeek") = {6480, 6240, 855, 285};
     r("DList") = {7800, 600, 1455, 5100};
     r("Label1") = {7800, 360, 1455, 240};
     r("brefresh") = {7800, 6240, 1455, 285};
     r("BFilter") = {7800, 5880, 1455, 285};
-    r("Label8") = {1200, 2400, 5400, 735};
+    r("Label8") = kLabel8Start;
 }
 
 // With the start inside size plus the nominal frame, 12150 by 8130, PlayGround becomes 9990 by
@@ -99,13 +138,18 @@
     r("HistT").width = t.width;
     r("HistT").height = t.height;
 
-    TwipRect& debugInfo = r("DebugInfo");
-    debugInfo.top = tab1.height - 600;
-    // The System page's buttons share DebugInfo's top, 600 above SSTab1's height, so the row moves
-    // together.
-    for (const char* c : {"IG", "CT", "CMD_About", "CMD_SaveConnection"}) r(c).top = debugInfo.top;
-    setHeight(r("DBGWindow"), tab1.height - 960);
-    setWidth(r("DBGWindow"), tab1.width - 200);
+    TwipRect& dbg = r("DBGWindow");
+    setHeight(dbg, tab1.height - 960);
+    setWidth(dbg, tab1.width - 200);
+    // The System page's buttons share one top, 600 above SSTab1's height, so the row moves
+    // together. Where DBGWindow is narrower than the row, lefts and widths shrink to fit it.
+    const int rowRoom = std::min(kRowWidth, dbg.width);
+    for (const Placed& c : kSystemRow) {
+        TwipRect& button = r(c.name);
+        button.top = tab1.height - 600;
+        button.left = kRowLeft + share(rowRoom, c.start.left - kRowLeft, kRowWidth);
+        button.width = share(rowRoom, c.start.width, kRowWidth);
+    }
 
     for (const char* m : {"Mwindow(0)", "Mwindow(1)", "Mwindow(2)", "Mwindow(3)"}) {
         setWidth(r(m), tab1.width - 200);
@@ -132,6 +176,8 @@
     r("Label1").left = dlist.left;
     setWidth(r("HistView"), tools.width - 1800);
     setHeight(r("HistView"), tools.height - 960);
+    // Label8 needs the view's new size, so it comes after both rules.
+    placeWithin(r("Label8"), kLabel8Start, r("HistView"), kHistViewStart);
 }
 
 }  // namespace kelpa
